`tarn-engine arena` prints a single score for the whole run, so it cannot show whether a result comes from the level or from the seat. In tiger-goat a level may win with the tiger and lose with the goats, and the total hides it. Add a `--by-seat` switch that also prints the score split by who moves first, by who has the tiger in tiger-goat, and by who sits near. With `--random-starts` the near side always moves first, so leave the near split out there. Without the switch, the output must stay as it is.

The arena counts three numbers over the whole run, `aWins`, `bWins` and `draws`, and prints them as one line on standard output. Nothing in that line says which seat A had in the matches it won. The seats are dealt evenly so that the total is fair, but the same evenness averages away any effect of the seat itself, and that effect is often what someone comparing two levels wants to know next.

Tiger and goat is the clearest case, because the two sides play different games. Take eight matches in which whoever holds the tiger wins. By the seating rule, A has the tiger in matches 0, 1, 4 and 5, and B has it in 2, 3, 6 and 7. The present lines print "A wins 4, B wins 4, draws 0", which is also what two equal levels would give in a game with no such imbalance.

With the switch, the same run still starts with that line and then splits it. "A has the tiger" is followed by "A wins 4, B wins 0, draws 0", and "B has the tiger" by "A wins 0, B wins 4, draws 0". The first-move lines show two wins each way in both halves, since A moves first in matches 0, 2, 4 and 6 and holds the tiger in two of those. The reader can then see that the tiger decides these matches and the first move does not.

The missing piece is that a finished match does not remember its seats. `Played` holds the record, whether A won, the slowest moves and the flag for Perfect, but nothing about where A sat. I add three booleans, `aFirst`, `aTiger` and `aNear`. Storing only A's side of each is enough, because B always has whichever seat A does not.

I could instead work the seats out again from the match number when summing, since `SeatingOf` is a pure function of the variant and the number. That would be wrong for a random start, where the position comes from the table and replaces the dealt one, together with its side to move and its tiger. `PlayGame` has the actual `start` and `aSide` at hand after the match, and `PlayMatch` takes the position by value, so the values read there are still those of the first turn. Each match writes its own slot, so the threads need nothing new.

For the counting, I move the three sums into a small `Tally` with an `Add` method, and use it both for the total and for each half of a split. The conditions stay as they are: a win for A is `aWon`, a win for B is a match with a winner that is not A, and a draw is a match without a winner. With one definition of the score, the halves of any split must sum to the total, and that would be easy to break with a second copy of the conditions.

Each split goes through the matches once more, choosing the tally with a pointer to the relevant member of `Played`. Collecting all the halves in the main loop would save those passes, but it would need six more tallies there even when nobody asked for them. The results are already in memory, and a pass over them is trivial next to playing the matches, so I prefer the simpler function.

Not every split makes sense in every run. The sixteen-pieces game has no tiger, although its variant still carries a default value in the `tiger` field, so a tiger split there would print numbers that mean nothing. I print that split only when the rule set is `kTigerGoat`. The `aTiger` flag is still filled in for the other game, but no output reads it.

The near side needs a similar decision. The rules treat the near and far sides alike, so a marked difference over many matches would hint at a bias in a level's play, and that makes the split worth having. A position drawn by `--random-starts` always has the near side to move, however, so in such a run `aNear` equals `aFirst` in every match. The near lines would then repeat the first-move lines under another name, and I leave them out and say so in the usage text.

A short run can leave half of a split empty. With `--games 1`, A moves first in the only match, so the "B moves first" line reads zero in all three counts. I print it anyway: the zeros tell the user that the run was too short to cover that seat, and a script reading the output finds the same lines for any number of games under the same options.

The split goes to standard output, after the total. Like the total, it depends only on how the matches ended and not on timing, so the output of two repeatable runs can still be compared directly. The comment there says that the score alone goes to standard output, which stops being true, so it has to change. Without the switch, the only standard output of a finished run is still the line "A wins %d, B wins %d, draws %d", from the same format string.

A test should run a small tiger-goat arena with a fixed seed and a node budget, with and without `--by-seat`, and check that the first line is identical and that each pair of halves sums to it. It should also pin that a sixteen run prints no tiger lines and that a run with `--random-starts` prints no near lines. Comparing the output for one thread and for several would confirm that the stored seats belong to the right matches.

@@ -27,7 +27,7 @@
 constexpr const char* kUsage =
     "usage: tarn-engine arena --a LEVEL --b LEVEL --rules sixteen|tiger-goat --layout 0|1|2\n"
     "                         --games N [--seed S] [--nodes N | --time] [--threads T]\n"
-    "                         [--tables DIR [--random-starts]]\n"
+    "                         [--tables DIR [--random-starts]] [--by-seat]\n"
     "Plays N local matches between two levels (easy, medium, hard, perfect) and prints\n"
     "\"A wins W, B wins L, draws D\". Match g: A moves first when g is even; in tiger-goat A has\n"
     "the tiger when g / 2 is even; A sits on the near side when g / 4 is even. A position seen a\n"
@@ -42,7 +42,11 @@
     "             sixteen-2.tarnsolve, tiger-goat-1.tarnsolve, ...); standard error then says\n"
     "             in how many matches Perfect ended below the table's result of the start\n"
     "  --random-starts  with --tables: each match starts from a position of the table drawn\n"
-    "             at random instead of the start\n";
+    "             at random instead of the start\n"
+    "  --by-seat  also prints the score split by who moves first, by who has the tiger (in\n"
+    "             tiger-goat) and by who sits on the near side, in lines such as\n"
+    "             \"A moves first: A wins W, B wins L, draws D\". With --random-starts the near\n"
+    "             side always moves first, so the near side's lines are left out\n";
 
 // The qualified name is needed: inside the unnamed namespace this one-argument Fail hides the
 // shared two-argument one.
@@ -68,7 +72,36 @@
   bool aWon = false;
   double slowest[2] = {0, 0};     // seconds, of A's moves and of B's
   bool perfectFellShort = false;  // a Perfect side ended below its table's result of the start
+  // The seats A had at the start of the match; B had each one that A did not.
+  bool aFirst = false, aTiger = false, aNear = false;
 };
+
+// How a number of matches ended: all of a run's, or those in which one player had a certain seat.
+struct Tally {
+  int aWins = 0, bWins = 0, draws = 0;
+
+  // Each match adds to exactly one of the three counts, so they sum to the matches added.
+  void Add(const Played& p) {
+    aWins += p.aWon;
+    bWins += p.record.winner && !p.aWon;
+    draws += !p.record.winner;
+  }
+};
+
+void PrintScore(const Tally& tally) {
+  std::printf("A wins %d, B wins %d, draws %d\n", tally.aWins, tally.bWins, tally.draws);
+}
+
+// Prints the score of the matches in which A had the seat, then of those in which B had it. Both
+// lines are printed even when a short run leaves one of them without a match.
+void PrintBySeat(const std::vector<Played>& played, bool Played::*aHadSeat, const char* seat) {
+  Tally withA, withB;
+  for (const Played& p : played) (p.*aHadSeat ? withA : withB).Add(p);
+  std::printf("A %s: ", seat);
+  PrintScore(withA);
+  std::printf("B %s: ", seat);
+  PrintScore(withB);
+}
 
 // Whether the side with the table did as well as its result of the start promised.
 bool KeptItsResult(const rules::SolvedTable& table, const rules::Position& start, rules::Side side,
@@ -151,6 +184,11 @@
   played.record = rules::PlayMatch(start, players);
   // Without a winner this comparison is false, so a draw never counts as a win for A.
   played.aWon = played.record.winner == aSide;
+  // The seats are read from the position the match really started from, since one drawn from the
+  // table brings its own side to move and its own tiger.
+  played.aFirst = start.toMove == aSide;
+  played.aTiger = start.variant.tiger == aSide;
+  played.aNear = aSide == rules::kNear;
   // Both seats are looked at because A and B may both be Perfect. The flag is set at most once, so
   // it counts matches and not sides.
   if (arena.table)
@@ -167,7 +205,7 @@
 int RunArena(std::span<const std::string_view> args) {
   const Options options = ParseOptions(
       args, {"a", "b", "rules", "layout", "games", "seed", "nodes", "threads", "tables"},
-      {"time", "random-starts"});
+      {"time", "random-starts", "by-seat"});
   if (options.help) {
     std::fputs(kUsage, stdout);
     return 0;
@@ -234,24 +272,31 @@
   ForEachInParallel(arena.games, *threads,
                     [&](int g) { played[static_cast<std::size_t>(g)] = PlayGame(arena, g); });
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-  int aWins = 0, bWins = 0, draws = 0, repetitions = 0, turnLimits = 0, fellShort = 0;
+  Tally total;
+  int repetitions = 0, turnLimits = 0, fellShort = 0;
   // Wider than an int: 10000000 matches of 500 turns make 5000000000.
   long long turns = 0;
   double slowest[2] = {0, 0};
   for (const Played& p : played) {
-    // Each match adds to exactly one of the three tallies, so they sum to the number of games.
-    aWins += p.aWon;
-    bWins += p.record.winner && !p.aWon;
-    draws += !p.record.winner;
+    total.Add(p);
     repetitions += p.record.end == rules::MatchEnd::kRepetition;
     turnLimits += p.record.end == rules::MatchEnd::kTurnLimit;
     turns += p.record.turns;
     fellShort += p.perfectFellShort;
     for (int i = 0; i < 2; ++i) slowest[i] = std::max(slowest[i], p.slowest[i]);
   }
-  // The score alone goes to standard output. Timings, which vary from run to run, go to standard
-  // error, so the output of repeatable runs can be compared directly.
-  std::printf("A wins %d, B wins %d, draws %d\n", aWins, bWins, draws);
+  // Only the score and its split by seat go to standard output. Timings, which vary from run to
+  // run, go to standard error, so the output of repeatable runs can be compared directly.
+  PrintScore(total);
+  if (options.Has("by-seat")) {
+    PrintBySeat(played, &Played::aFirst, "moves first");
+    // The sixteen-pieces game has no tiger, though its variant names a side for one.
+    if (arena.variant.rules == rules::RuleSet::kTigerGoat)
+      PrintBySeat(played, &Played::aTiger, "has the tiger");
+    // In a position drawn from the table the near side is always the one to move, so this split
+    // would only repeat the first.
+    if (!arena.randomStarts) PrintBySeat(played, &Played::aNear, "sits near");
+  }
   std::fprintf(stderr,
                "%d matches in %.1f s, %.1f turns a match; drawn by repetition %d, by the turn "
                "limit %d; slowest move: A %.1f ms, B %.1f ms\n",
